In the program wiring test, a fatal check that fails inside a step only leaves the function it stands in. The scenario then runs on: later steps drive windows and a refinement that the failed step never set up, and the remaining series changes go on in the chart editor with an unanswered gallery action still queued. The first real failure gets buried, or the process may crash. A fatal failure in a step should end the scenario there, while the program still closes. The check for the import's note should also report safely when no dialog came at all.

The scenario runs inside one queued call, as a row of void functions that use ASSERT macros freely. An ASSERT that fails records a fatal failure and returns, but it returns only from the function that contains it. The caller learns nothing and carries on with its next line. That is the cause of the whole problem, and it shows at three levels: in the queued call, in Drive around StartStepFinish, and in the loop over the series changes.

At the top level, the queued call runs ExpectStartUpWindowsMadeOnNeed, ExpectPreferencesAndAboutModal, Drive, ChangeThePlotsSeriesTypes and ExitSavesTheValueTypedIntoTheSampleWindow one after another. These steps are not independent. They share one program, its windows and its current model, so a step that stops halfway probably leaves a window open or a refinement running for the next one. Whatever the next step reports then is mostly a consequence, and a null or stale pointer on the way could take the process down before anyone reads the first message.

In Drive the same thing happens on a smaller scale. If StartStepFinish gives up early, Drive still counts the dialogs, sets Model->Title and clicks File > Save. After the second call it goes on to check the import's note and that the experiment file still reads f.ExpText. None of those results mean much when the refinement did not run to its Finish.

The series changes are the worst case, because there the continuation does real harm. Each change queues an action for the gallery with modal.Do, and that action captures the local variable picked by reference. The responder hands each modal form the next action in its script. If the gallery does not open for one change, the action stays at the front of the script, while EXPECT_TRUE(picked) lets the loop go on.

Take BackgroundPoints, the second change, and suppose its button opens no gallery. Under the present lines picked stays false, the expectation fails without stopping, and the loop reaches CalculationLine. That change queues its own action behind the old one, so its gallery is answered by the action meant for BackgroundPoints. The old action looks for TBarSeries instead of TPointSeries and writes its result into a variable whose scope has ended. Every later change is shifted by one in the same way, and modal.Count() ends at 5 instead of 6.

Under the new lines the same input stops at BackgroundPoints. ASSERT_TRUE(picked) is fatal, the trace names BackgroundPoints, the loop breaks and the editor is closed with mrCancel. At that point modal.Count() is 2: the editor itself and the gallery for DataPoints. The function then returns, which also destroys the responder with its leftover action, so nothing can run that action after picked is gone.

A second example is a series missing from the list. For DataPoints, IndexOfObject would then give -1 and ASSERT_GE(row, 0) fails. Today that leaves the lambda only, and the other four changes still run, each repainting the chart, with modal.Count() at 5. With the change, the loop ends after this first one, modal.Count() is 1, and the one failure from the series changes carries its title.

For the calls in void functions I use ASSERT_NO_FATAL_FAILURE. It keeps the original failure, adds the line of the call, and returns from the caller. The extra line is useful for StartStepFinish, which Drive calls twice, once for the opened model and once for the imported one. A bare check of HasFatalFailure after each call would stop just as well but would not say which of the two calls failed.

Inside the action that answers the chart editor that macro does not work, because the action returns a modal result and the macro expands to a plain return. There I check ::testing::Test::HasFatalFailure() after each change and break, so the editor still gets its mrCancel. I check it again once Execute has returned, because a failure in the last change could come with all 6 forms already shown and the count alone would not reveal it. The count itself becomes an ASSERT, which also covers the case where the form shown is not a TChartEditForm and only a nonfatal failure was recorded.

I move the body of a single change out of the nested lambda into a function of its own, ChangeSeriesType, together with the small TChange struct. The lambda could stay where it is, but its asserts already depend on returning void inside an action that returns an int, and that nesting is what makes it easy to overlook where a failure goes. As a function it reads like the other steps. The struct keeps its name, so the table of changes stays as it is. Two expectations become fatal on the way: that BChangeTypeSeries is enabled, and that the type was picked. Without either of them the rest of the change has no meaning. The check that BDeleteSeries is disabled stays nonfatal, since nothing after it relies on it.

The queued call must not itself return early. The block after the steps closes the main window whatever failed, and without it the message loop would probably never end. If I put ASSERT_NO_FATAL_FAILURE straight into the queued lambda, a failure would skip that block and turn a failed test into a hanging one. So the five steps go into DriveAllSteps, which may return at any point, and the lambda calls it and then always reaches the closing block.

Letting failures throw is another way to unwind everything at once, but it does not suit this place. The steps run from the program's message loop, and the controls pass an exception raised in a window event to Application->HandleException instead of letting it out. A thrown failure could therefore be swallowed or shown in a dialog, and it might also skip the closing block.

One message needs care too. After the import, Drive asserts that exactly 1 dialog came and streams dialogs.Last().Text on failure. That text is evaluated only when the check fails, and one way to fail is a count of 0, in which case there is no last dialog to read. What Last does then still has to be checked, but it is probably undefined. Printing dialogs.Texts() works for any count: it gives an empty list for 0 and every text for 2, which also tells the reader more than the last one does. The comparison of the last text that follows is safe, because it is reached only with a count of 1.

On a passing run nothing changes: the same clicks happen in the same order, the same checks are evaluated, and 6 modal forms are counted. The difference lies only in what follows a failure, so an ordinary run cannot pin it down. The way to confirm it by hand is to break one expectation temporarily, for instance by giving a change a type that the gallery does not offer, and to see that the output names that series' title and no later one and that the program still closes.

@@ -104,7 +104,7 @@
   Pick(files, f.Data);
   guitest::Click(RefineForm->ButtonData, 5, 5);
   ASSERT_EQ(DataFileName, f.Data);
-  StartStepFinish();
+  ASSERT_NO_FATAL_FAILURE(StartStepFinish());
   EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
   Model->Title = "Saved from the menu";
   ASSERT_TRUE(ClickMenu({"&File", "&Save"}));
@@ -135,9 +135,9 @@
   Pick(files, f.Data);
   guitest::Click(RefineForm->ButtonData, 5, 5);
   ASSERT_EQ(DataFileName, f.Data);
-  StartStepFinish();
+  ASSERT_NO_FATAL_FAILURE(StartStepFinish());
   // Only the import's note of what it leaves to the user.
-  ASSERT_EQ(dialogs.Count(), 1u) << dialogs.Last().Text;
+  ASSERT_EQ(dialogs.Count(), 1u) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.Last().Text.rfind(ExtractFileName(f.Exp) + " was imported. Not carried over: ", 0), 0u)
       << dialogs.Last().Text;
   EXPECT_EQ(TTempDir::Read(f.Exp), f.ExpText);
@@ -253,6 +253,41 @@
   return false;
 }
 
+// A series of the refinement's plot, its title and the type it is to get.
+struct TChange {
+  TChartSeries* TPlotForm::*Role;
+  const char* Title;
+  TClass NewType;
+};
+
+// Gives one series of the plot its new type in the open chart editor. After
+// a fatal failure the gallery's action may still wait in the modal script,
+// holding on to this call's variables: no further change may follow then.
+void ChangeSeriesType(TChartEditForm* editor, TPlotForm* plot, const TChange& c, guitest::TModalResponder& modal) {
+  SCOPED_TRACE(c.Title);
+  editor->MainPage->SetActivePage(editor->TabChart);
+  // A click on the series' title in the list selects it alone.
+  TChartListBox* list = editor->LBSeries;
+  const int row = list->Items()->IndexOfObject(plot->*c.Role);
+  ASSERT_GE(row, 0);
+  guitest::Click(list, list->Width() / 2, row * list->ItemHeight() + list->ItemHeight() / 2);
+  ASSERT_EQ(list->SelectedSeries(), plot->*c.Role);
+  ASSERT_EQ(list->SelCount(), 1);
+  ASSERT_TRUE(editor->BChangeTypeSeries->Enabled());
+  EXPECT_FALSE(editor->BDeleteSeries->Enabled());
+  bool picked = false;
+  modal.Do([&](TCustomForm* gallery) {
+    EXPECT_NE(dynamic_cast<TGrafGallery*>(gallery), nullptr);
+    picked = PickInGallery(gallery, c.NewType);
+    return picked ? mrOk : mrCancel;
+  });
+  editor->BChangeTypeSeries->Click();
+  ASSERT_TRUE(picked);
+  // The editor goes on with the new series; the chart repaints.
+  EXPECT_EQ(editor->LBSeries->SelectedSeries(), plot->*c.Role);
+  guitest::ProcessEvents();
+}
+
 // Each of the refinement plot's series gets another type through the chart
 // editor's Change... and the series gallery; the window then draws through
 // the new series: the next cycles replot, the mouse zooms, background points
@@ -274,11 +309,6 @@
   ASSERT_NE(plot, nullptr);
   ASSERT_TRUE(plot->Visible());
 
-  struct TChange {
-    TChartSeries* TPlotForm::*Role;
-    const char* Title;
-    TClass NewType;
-  };
   const TChange changes[] = {
       {&TPlotForm::PointSeries1, "DataPoints", &TLineSeries::StaticClass()},
       {&TPlotForm::BackGroundSeries, "BackgroundPoints", &TBarSeries::StaticClass()},
@@ -291,35 +321,16 @@
     auto* editor = dynamic_cast<TChartEditForm*>(f);
     EXPECT_NE(editor, nullptr);
     if (!editor) return mrCancel;
-    auto change = [&](const TChange& c) {
-      SCOPED_TRACE(c.Title);
-      editor->MainPage->SetActivePage(editor->TabChart);
-      // A click on the series' title in the list selects it alone.
-      TChartListBox* list = editor->LBSeries;
-      const int row = list->Items()->IndexOfObject(plot->*c.Role);
-      ASSERT_GE(row, 0);
-      guitest::Click(list, list->Width() / 2, row * list->ItemHeight() + list->ItemHeight() / 2);
-      ASSERT_EQ(list->SelectedSeries(), plot->*c.Role);
-      ASSERT_EQ(list->SelCount(), 1);
-      EXPECT_TRUE(editor->BChangeTypeSeries->Enabled());
-      EXPECT_FALSE(editor->BDeleteSeries->Enabled());
-      bool picked = false;
-      modal.Do([&](TCustomForm* gallery) {
-        EXPECT_NE(dynamic_cast<TGrafGallery*>(gallery), nullptr);
-        picked = PickInGallery(gallery, c.NewType);
-        return picked ? mrOk : mrCancel;
-      });
-      editor->BChangeTypeSeries->Click();
-      EXPECT_TRUE(picked);
-      // The editor goes on with the new series; the chart repaints.
-      EXPECT_EQ(editor->LBSeries->SelectedSeries(), plot->*c.Role);
-      guitest::ProcessEvents();
-    };
-    for (const TChange& c : changes) change(c);
+    for (const TChange& c : changes) {
+      ChangeSeriesType(editor, plot, c, modal);
+      if (::testing::Test::HasFatalFailure()) break;
+    }
     return mrCancel;
   });
   plot->ChartActionEdit1->Execute();
-  EXPECT_EQ(modal.Count(), 6);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The editor and a gallery for each series.
+  ASSERT_EQ(modal.Count(), 6);
   ASSERT_EQ(plot->Chart1->NumberOfSeries(), 5);
   for (int i = 0; i < 5; ++i) {
     const TChange& c = changes[i];
@@ -422,6 +433,17 @@
   EXPECT_FALSE(FormZelvora && FormZelvora->Visible());
 }
 
+// The steps in their order. Each goes on with the program as the one before
+// left it, so a fatal failure in one ends them all; closing the program is
+// left to the caller.
+void DriveAllSteps(const TFiles& f) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpWindowsMadeOnNeed());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreferencesAndAboutModal());
+  ASSERT_NO_FATAL_FAILURE(Drive(f));
+  ASSERT_NO_FATAL_FAILURE(ChangeThePlotsSeriesTypes(f.Input));
+  ASSERT_NO_FATAL_FAILURE(ExitSavesTheValueTypedIntoTheSampleWindow(f.Input));
+}
+
 TEST(ProgramWiring, MenusDriveRefinementsOfAnOpenedAndAnImportedModel) {
   TTempDir dir;
   TFiles f;
@@ -438,11 +460,7 @@
   bool driven = false;
   QueueCall([&] {
     driven = true;
-    ExpectStartUpWindowsMadeOnNeed();
-    ExpectPreferencesAndAboutModal();
-    Drive(f);
-    ChangeThePlotsSeriesTypes(f.Input);
-    ExitSavesTheValueTypedIntoTheSampleWindow(f.Input);
+    DriveAllSteps(f);
     // Whatever failed above, the program ends.
     if (FormZelvora && FormZelvora->Visible()) {
       if (FormSample) FormSample->Hide();
